Start-up cost matters to `qorv`: its entry code already goes out of its way to save milliseconds. Yet a user who finds a command slow cannot tell whether the time went into parsing, libcrypto set-up, project discovery, the runtime, the command itself or shutdown. When `QORV_TIMINGS` is set in the environment to anything but an empty value or `0`, a dispatched command, successful or failed, should print to standard error the milliseconds of each step it took, and their total. An error message must stay last. Without the variable, output and exit status stay as they are.

`run_main` is a sequence of distinct steps: it parses the arguments, sets up libcrypto for the commands that may need it, discovers the project, creates the runtime, dispatches, and shuts the runtime down. Nothing along that path reads a clock. The comment above the `OPENSSL_init_crypto` call speaks of milliseconds per process, so the cost of these steps is clearly a concern here, but the program gives nobody a way to see it. An outside timer only gives the sum, and that sum cannot tell slow project discovery from a slow command.

The measurement belongs in this function because only this function sees the boundaries between the steps. A handler called by `dispatch` starts after most of them are over and returns before the runtime is reset. So I want a small object, local to `run_main`, that is told when a step ends and prints what it has gathered at the end.

The switch needs some thought. `ctx.verbose` is already there, but using it would change what `-v` prints for people who pass it today, and the flag is only known once parsing is done, which is itself one of the steps. A new command-line flag would have to be added to the grammar, outside this file, and would also arrive too late. An environment variable is available before the first step and changes nothing for anyone who does not set it, so I choose `QORV_TIMINGS`. An empty value or `0` means off. The program already treats `0` in `CLICOLOR_FORCE` as off, so this rule should feel familiar.

The variable has to be read at the very top of `run_main`. Further down, `discover_project` may apply the project's `.qorv.env` to the process environment. If I read the variable after that, a project file could turn the report on for everyone who works in that directory. Read at the start, the switch follows the environment the process was given, which is the same principle the colour decision states in its own comment.

For storage I use a fixed array with one slot per step, indexed by an enum, instead of a growing vector. The point that decides this is the `std::bad_alloc` handler around `dispatch`. The command's time is recorded right after that handler, possibly just after memory ran out, and a vector that had to grow there could throw outside the `try`. Writing into an array of optional durations allocates nothing. Printing still builds short strings, but so does the existing line that prints the error. An enum also means that a step cannot be recorded past the end of the array.

The slots are optional because not every step happens. `may_reach_libcrypto` returns false for `run` and `guard`, and project discovery runs only when `use.discover` is set. I record those two steps inside their conditions, so a skipped step has no line in the report instead of a misleading zero. The consequence is that the little work between two recorded steps, such as building the palette, counts towards the next step that is recorded. The figures therefore still add up to the whole time between the start of `run_main` and the report, and a comment should say so.

I use `steady_clock`, since a wall clock can be adjusted while a command runs. With the switch off, recording a step is one boolean test with no clock read, which suits a function that cares about its own start-up cost.

Take `QORV_TIMINGS=1` with a `run` command that succeeds. With the present lines the variable has no effect: the command's own output appears and the status is 0. With the new lines, standard error also gets the heading `timings (ms):`, then lines for `parse`, `runtime`, `command` and `shutdown`, and a closing `total`. There is no `libcrypto` line, because `run` skips that step. A `project` line probably appears as well, since `run` reads the project. A step of 41 microseconds prints as `0.041`, because each value is in milliseconds with three decimals.

Now take the same variable with a command whose `dispatch` returns an error. Today standard error ends with `Error: ` and the message, and the status comes from `result.error().status`. That line has to stay last, since it is what people and scripts look for at the end of the output. So the report is printed after the final `std::fflush(stdout)` and before the `if (!result)` block, and the status is untouched. The flush counts as part of shutdown, because a slow reader of standard output can make it wait.

Two early returns remain without a report. When parsing yields a `ParseExit`, nothing is dispatched, and help or usage text is better left alone. When the runtime cannot be created, the function prints its message and returns 1, and there is no command to time. A comment on the class names both cases, so that the silence is not mistaken for an oversight.

The comment in `entry.h` says the function can be called from tests and benchmarks, so it may run several times in one process. Since the object is local and the variable is read on each call, no recorded time carries over from one call to the next. I keep the class in the anonymous namespace, as nothing else needs it.

A test should pin the names of the lines and never the figures. With the variable set, a `guard` call should show `parse`, `command` and `total` but no `libcrypto`, while a command outside `run` and `guard` should show `libcrypto`. A failing command should still end with its `Error: ` line and keep its status. With the variable unset, empty or `0`, standard error should hold no `timings (ms):` heading, and the same should be true of `--help` even when the variable is `1`.

@@ -1,8 +1,14 @@
 #include "cli/entry.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -53,9 +59,68 @@
   return !command || !(std::holds_alternative<RunCmd>(*command) || std::holds_alternative<GuardCmd>(*command));
 }
 
+// Whether the caller asked for the timings: QORV_TIMINGS set to anything but
+// "" or "0".
+bool timings_wanted() {
+  const char* value = std::getenv("QORV_TIMINGS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The steps of run_main, in the order they happen.
+enum class Phase : std::size_t { Parse, Libcrypto, Project, Runtime, Command, Shutdown };
+constexpr std::array<std::string_view, 6> kPhaseNames{"parse",   "libcrypto", "project",
+                                                      "runtime", "command",   "shutdown"};
+
+// Where the time of one run_main goes. A step that is skipped has no line;
+// the little done between two steps counts towards the next one recorded,
+// so the lines add up to the total. A process that ends before a command is
+// dispatched (help, a usage error, no runtime) reports nothing.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the step `phase`; the next one starts here. Allocates nothing: it
+  // is also called right after a command ran out of memory.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] = now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    write_err("timings (ms):\n");
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (!spent_[i]) continue;
+      print(kPhaseNames[i], *spent_[i]);
+      total += *spent_[i];
+    }
+    print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(std::string_view name, Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    err("  {:<12}{:>10.3f}\n", name, ms);
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<std::optional<Clock::duration>, kPhaseNames.size()> spent_{};
+};
+
 }  // namespace
 
 int run_main(std::span<const std::string> argv) {
+  // Read before .qorv.env is applied: a project cannot switch the timings on.
+  PhaseTimes phases(timings_wanted());
+
   // A closed standard output must not kill the process: writes then fail
   // with EPIPE, which the writers drop.
   std::signal(SIGPIPE, SIG_IGN);
@@ -71,14 +136,17 @@
     return exit->status;
   }
   const Cli& cli = std::get<Cli>(parsed);
+  phases.lap(Phase::Parse);
 
   // libcrypto would read and parse the system's openssl.cnf the first time
   // it is set up (milliseconds per process, for engine and TLS settings
   // that SHA-256 never consults), and free every table it built at exit,
   // which the end of the process does anyway. The SHA-256 routines the
   // evidence uses need no setting up (four once-guards, a wake each).
-  if (may_reach_libcrypto(cli.command))
+  if (may_reach_libcrypto(cli.command)) {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+    phases.lap(Phase::Libcrypto);
+  }
 
   Context ctx;
   // Colour is decided once, from the environment as the process found it.
@@ -87,14 +155,17 @@
 
   // `.qorv.env` is applied while this is the only thread: setenv must not
   // race with readers of the environment on the runtime's workers.
-  if (const ProjectUse use = project_use(cli.command); use.discover)
+  if (const ProjectUse use = project_use(cli.command); use.discover) {
     ctx.project = frontend::discover_project(use.apply_env);
+    phases.lap(Phase::Project);
+  }
 
   auto runtime = Runtime::create();
   if (!runtime) {
     write_err("Failed building the Runtime: " + runtime.error() + "\n");
     return 1;
   }
+  phases.lap(Phase::Runtime);
   Runtime* rt = runtime->get();
   ctx.yield = [rt] { rt->yield(); };
 
@@ -104,9 +175,12 @@
   } catch (const std::bad_alloc&) {  // what a run hits is caught nearer; this is the last word
     result = fail("out of memory");
   }
+  phases.lap(Phase::Command);
   runtime->reset();  // shut the runtime down before the final word
 
   std::fflush(stdout);
+  phases.lap(Phase::Shutdown);
+  phases.report();  // ahead of an error, which stays the last line
   if (!result) {
     write_err("Error: " + result.error().message + "\n");
     return result.error().status;
